When the custom button is in the tool window's ButtonSet, it gets no picture, just a square in the button face colour. If ShowCaptions is off, or the bar lies above or below the editor, it has no caption and no hint either, so users see an empty space and cannot tell what it does. Give the custom button a default picture, in captioned bars too, and a hint taken from CustomCaption. The hint should read as plain text, without access-key ampersands. The other six buttons should keep their pictures and hints.

The constructor treats the seventh button differently from the rest. For an index below ptbCustom it calls DrawToolGlyph and makes the glyph transparent, while for ptbCustom it fills the 16 by 16 bitmap with clBtnFace. The hint follows the same split: the first six load a resource string and the custom button gets an empty String. Since every button is flat, a glyph in the face colour cannot be told apart from the window behind it.

Only the caption can identify the button, and UpdateLayout often leaves that empty. The caption expression yields String() whenever ShowCaptions is false or the layout is not vertical, and CustomCaption is used only in the remaining case. Take ptaBottom with CustomCaption set to "&Edit...". Under the present lines the button has an empty caption, an empty hint and a blank square. Under the new lines the caption is still empty, but the hint is "Edit..." and the glyph shows three black dots.

I put the picture into DrawToolGlyph as its own case, not into the constructor. The function already prepares the transparent ground and the black pen, and its default branch draws the save disk, so ptbCustom needs an explicit case before it. The constructor can then treat all seven buttons alike and the clBtnFace branch goes away. An ellipsis is a neutral choice, because the bar does not know what the custom command does. The three marks start at x 2, 6 and 10, and each is three pixels wide, so they fit in the 16 pixel square. They use black only, which respects the rule that no picture may draw in the transparent colour.

The hint cannot be filled in by the constructor. CustomCaption is a public field that the owner assigns once the bar exists, so it is still empty at that point. UpdateLayout is the right moment, since it already reads CustomCaption for the caption and has to run again after ButtonSet changes. I set the hint in every layout and not just in those without captions, because the first six buttons also carry their hints regardless of layout. An empty CustomCaption gives an empty hint, as today.

Showing the caption in horizontal bars would also identify the button, but I reject that. It would make one button wider than its neighbours, while a horizontal bar uses one buttonWidth for each button. A picture and a hint leave the window size alone, so the placement beside the editor is not affected either.

A caption may contain an ampersand that marks an access key, and the speed button probably interprets it when it draws the text. A hint is plain text, so copying CustomCaption unchanged would show "&Edit..." to the user. A small helper drops a single ampersand and turns a doubled one into one, so "Cut && Paste" becomes "Cut & Paste". It remembers whether the previous character was an unpaired marker, which also handles a run of three and a trailing ampersand without looking ahead.

Two effects are visible to callers. A vertical bar with captions now shows the dots beside the custom caption where there was blank space. An owner that gives this button its own picture through SetGlyph after construction still replaces the default one, since the default is assigned in the constructor and UpdateLayout does not touch glyphs. An owner that sets this button's hint directly would lose it at the next layout. I think that is unlikely, but it should be checked. The shared list behind dxToolImages is declared as the six command pictures, and the menus that use it should not gain a seventh, because nothing here changes how that list is filled.

A test should add ptbCustom to ButtonSet, set CustomCaption to "&Edit...", choose ptaBottom and call UpdateLayout. It should then expect an empty caption, the hint "Edit..." and a black pixel at (3, 8) of the glyph. It should also change CustomCaption, run the layout again and expect the new hint. A doubled ampersand and an empty CustomCaption deserve a case each, and the hint of one standard button should be compared before and after the layout.

@@ -1,6 +1,6 @@
 /*
  * Builds a floating window of seven flat buttons that belongs to a picture editor, and draws the
- * pictures for the first six. The constructor makes the buttons, UpdateLayout sizes the window
+ * pictures for all of them. The constructor makes the buttons, UpdateLayout sizes the window
  * round those in ButtonSet, PlaceNextTo uses that size to put it beside the editor, and
  * ShowNoActivate makes it visible, so layout has to come before placement. Clicks leave through
  * OnButtonClick with the button's index. While its window exists the bar is a link in the
@@ -32,7 +32,20 @@
 // glyphs, so no picture may draw with it.
 constexpr TColor kToolTransparent = clFuchsia;
 
-// Plain line pictures of the six commands on a transparent ground.
+// A caption as plain hint text: the "&" that marks an access key is dropped, and "&&", which
+// stands for a literal ampersand, becomes one "&".
+String CaptionToHint(const String& Caption) {
+  String hint;
+  bool marker = false;  // the character just read is an "&" not yet paired with a second one
+  for (const Char c : Caption) {
+    marker = c == u'&' && !marker;
+    if (!marker) hint += c;
+  }
+  return hint;
+}
+
+// Plain line pictures of the six commands, and a neutral one for the custom button, on a
+// transparent ground.
 void DrawToolGlyph(TCanvas* Canvas, int Command) {
   Canvas->Brush()->SetColor(kToolTransparent);
   Canvas->FillRect(RECT{0, 0, 16, 16});
@@ -66,6 +79,10 @@
       Canvas->Brush()->SetColor(clYellow);
       Canvas->Rectangle(1, 4, 14, 14);
       Canvas->Rectangle(1, 2, 7, 5);
+      break;
+    case ptbCustom:  // an ellipsis, as the bar does not know what the command does
+      Canvas->Brush()->SetColor(clBlack);
+      for (int x = 2; x <= 10; x += 4) Canvas->Rectangle(x, 7, x + 3, 10);
       break;
     default:  // save: a disk
       Canvas->Brush()->SetColor(clNavy);
@@ -122,6 +139,7 @@
     button->SetParent(this);
     button->SetFlat(true);
     button->SetMargin(4);
+    // CustomCaption is not assigned yet, so the custom button gets its hint in UpdateLayout.
     button->SetHint(i < ptbCustom ? LoadResString(dxSToolHintFirst + i) : String());
     // OnButtonClick is looked up at the moment of the click, so it may be assigned after
     // construction. The index is captured by value because the loop variable is gone by then.
@@ -130,14 +148,10 @@
     };
     TBitmap glyph;
     glyph.SetSize(16, 16);
-    if (i < ptbCustom) {
-      DrawToolGlyph(glyph.Canvas(), i);
-      glyph.SetTransparent(true);
-      glyph.SetTransparentColor(kToolTransparent);
-    } else {
-      glyph.Canvas()->Brush()->SetColor(clBtnFace);
-      glyph.Canvas()->FillRect(RECT{0, 0, 16, 16});
-    }
+    // The custom button's picture is only a default; the owner may replace it with SetGlyph.
+    DrawToolGlyph(glyph.Canvas(), i);
+    glyph.SetTransparent(true);
+    glyph.SetTransparentColor(kToolTransparent);
     button->SetGlyph(&glyph);
     buttons_[i] = button;
   }
@@ -245,6 +259,9 @@
     const bool shown = ButtonSet.Contains(static_cast<TdxPopupToolBarButton>(i));
     button->SetVisible(shown);
     if (!shown) continue;
+    // The caption below may stay empty, and then the hint is the only text that names the custom
+    // command.
+    if (i == ptbCustom) button->SetHint(CaptionToHint(CustomCaption));
     const String caption = !ShowCaptions || !vertical ? String()
                            : i == ptbCustom          ? CustomCaption
                                                      : LoadResString(dxSToolCaptionFirst + i);
